The panel button tests only ever answer a question during the press that asks it. A real operator answers later, while polling goes on and other buttons can still be pressed. Cover questions that stay open: repeated presses ask once, questions from several buttons can be answered in any order, and each box belongs to the panel that was pressed. Also cover a Yes that comes too late, after another port was chosen, once the station is ending, or after the command object is gone. These commands switch high voltage and RF, so a duplicate or stale one matters.

The table of confirmed commands sets `prompter.answers = {yes}` immediately before it calls `AmpPanelCommand`. The scripted prompter takes that answer while the question is being asked, so the question is already closed when the press returns. The next lines then look at `Take()` and at the expected frame. That is a good check of which question leads to which command, but it covers only the shortest life a question can have.

The program promises more than that. `AmpPanelCommand` returns without waiting, and the Yes arrives later through a continuation. In between, the poll timer ticks, other panels are usable and the port can be replaced. The buttons concerned switch high voltage and RF, so a second or a stale command is the mistake most worth catching, and an answer given inside the press cannot expose it.

Consider a regression in which a button forgets that its question is still open. Three clicks on button 105 of panel 1, with the status at `amp_hv_on`, would then open three boxes, and three Yes answers would send the off command three times. The table case passes all the same, because each of its presses finds an answer waiting and leaves nothing open. With the new case the same three clicks must leave `Open()` holding exactly one prompt, "Turn High Voltage OFF?", so the regression fails at once.

The means for this are already there. `ScriptedPrompter` keeps a question open when `answers` is empty, lists the open ones with `Open()`, and closes one with `Answer`, by index or by prompt. I therefore need no new fake. The fixture class only gets a small helper, `PressUnanswered`, which clears the scripted answers and presses the button. Its name tells the reader why nothing has been sent yet, and the clearing ensures that no leftover answer closes the question early.

One alternative is the prompter's `while_open` hook, which runs code under an open box. It suits a single event under a single question, but the answer still comes before the press returns. Pressing the same button again from inside the hook would also make the case recursive and hard to read. Leaving the question open and answering it from the test body keeps the order of events the same as the order of the statements.

The burst case also changes the state under the open question. After three presses on panel 1, a reply with `state1` equal to 0x08 brings the amplifier to `amp_standby`, and a fourth press follows. From standby a fresh question would be "Turn High Voltage ON?", so this press shows that the open question blocks the button itself and not just a repeat of the same prompt. The Yes must then send "A" to address 66, because the off command is what the operator was asked about.

Blocking has to end with the answer, or one question would disable the button for good. So the same case presses once more after the Yes and expects "Turn High Voltage ON?", this time from the new state. It answers No and expects no frame and no open question. `Sent()` is called right after the reply as well, since the poll step writes queries of its own and those must not be mixed with the command frame.

The second case opens three questions: high voltage and RF on panel 0, and high voltage on panel 2. It answers the last one first. With Yes to "Turn High Voltage ON?" the only frame must be "@" to address 67, and the two questions of panel 0 must still be open. Then No to "Inhibit RF?" sends nothing, and Yes to "Turn High Voltage OFF?" sends "A" to address 65. An implementation that held one pending command for the whole station would fail here, and so would one that blocked by control id without the panel.

The owner of each box is worth pinning down in the table too. A box is modal to its owner alone, so a wrong owner would lock the wrong panel while the prompt and the frame still looked right. With `c.amp` equal to 2, the present lines accept a question owned by panel 0. With the new check, `prompter.owners` must equal a vector holding just 2. The check has to stand before `Take()`, because `Take()` forgets the owners along with the prompts. The case with three open questions expects the owners 0, 0 and 2 for the same reason.

The remaining cases are about a Yes that comes too late. For the port I choose another name, "COM3", on a second fake line, and do not reopen the same one. The case then does not depend on how the program recognises a replaced port, and it can look at both lines. After the late Yes neither line may carry a frame. A frame on the new line would be the worse failure, since it would reach equipment that the operator was not asked about.

The operator must also learn that the confirmed command did not go out. The program has a fixed reason for this, `kPortChanged`, so the case expects exactly two entries from the prompter, the question and then a message that contains that reason. I do not compare the whole message, because its caption is not what this case is about, and I print it when the check fails. A new press afterwards has to send "@" to address 65 on the new line, which shows that the refusal applies to the old question alone.

For the ending station I set `station.ending` while "Enable RF?" is open on panel 2, and then answer Yes. Only the absence of a frame is checked. Whether a message is shown at that point is a separate matter that I would still have to check, so the case makes no claim about it. Checking `Open()` first matters here, since otherwise the case could pass simply because nothing was ever asked.

The last case covers the lifetime of the command object. A local `OperatorCommands` asks its question in an inner scope and is destroyed at the end of it, while the prompter still holds the continuation. The Yes must then be dropped without a frame. This is the case most likely to show up as a use of a destroyed object under a memory checker, so I think it is worth having even though the expectation itself is one line. The fixture's own `commands` object would not do, because it lives as long as the test.

Two smaller things follow. The description at the top says that each expectation sees only what the last press caused, and that is no longer true once an answer can cause a frame by itself, so it has to mention answers and the open questions. The file also uses `std::shared_ptr`, `std::string` and `std::vector` by name, so it should include their headers directly. Only tests change, and none of the existing expectations is weakened.

@@ -4,9 +4,15 @@
  * background values. It also checks how AmpPanelCommand, run inside the OperatorTest fixture,
  * answers each button: it may ask the prompter, send a command frame, open a window or open a
  * number entry panel. The fixture records each of these effects. Take() and Sent() empty those
- * records, so each expectation sees only what the last press caused.
+ * records, so each expectation sees only what the last press or answer caused. Some cases script
+ * the answer ahead of the press. Others leave the question open and answer it later, after more
+ * presses, a reply, a change of port or the end of the station.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/operator_fixture.h"
 #include "user/panel_face.h"
@@ -93,6 +99,15 @@
   // Gives a reference into the fixture station's record for amplifier index amp, so each case can
   // set its status and flags.
   amp_struct& info(int amp) { return station.amps.amp_info[amp]; }
+
+  using Prompts = std::vector<std::string>;
+
+  // Presses button `control` of panel `amp` with no answer scripted: a question it asks stays open
+  // until the case answers it.
+  void PressUnanswered(int amp, int control) {
+    prompter.answers.clear();
+    commands.AmpPanelCommand(amp, control);
+  }
 };
 
 TEST_F(PanelCommandTest, ConfirmedCommandsGoToTheAmplifierOnYesOnly) {
@@ -128,6 +143,8 @@
       windows.fault_open[c.amp] = c.fault_dialog_open;
       prompter.answers = {yes};
       commands.AmpPanelCommand(c.amp, c.control);
+      // The box is owned by the pressed panel. Take() forgets the owners, so they are read first.
+      EXPECT_EQ(std::vector<int>{c.amp}, prompter.owners) << c.name;
       EXPECT_EQ(std::vector<std::string>({std::string("Confirm: ") + c.prompt}), prompter.Take())
           << c.name;
       const std::vector<Bytes> expected =
@@ -154,6 +171,54 @@
   commands.AmpPanelCommand(0, 105);
   EXPECT_EQ(amp_standby, info(0).status);
   EXPECT_EQ(std::vector<std::string>({"Confirm: Turn High Voltage OFF?"}), prompter.Take());
+  EXPECT_EQ(std::vector<Bytes>({CommandFrame(65, "A")}), Sent());
+}
+
+// An open question blocks its button, even when a reply has changed the state meanwhile.
+TEST_F(PanelCommandTest, ButtonAsksOnceUntilItsQuestionIsAnswered) {
+  info(1).status = amp_hv_on;
+  for (int press = 0; press < 3; ++press) PressUnanswered(1, 105);
+  EXPECT_EQ(Prompts({"Turn High Voltage OFF?"}), prompter.Open());
+
+  AmpReply standby;
+  standby.state1 = 0x08;
+  Reply(1, standby);
+  Sent();
+  EXPECT_EQ(amp_standby, info(1).status);
+  PressUnanswered(1, 105);
+  EXPECT_EQ(Prompts({"Turn High Voltage OFF?"}), prompter.Open());
+  EXPECT_TRUE(Sent().empty());
+
+  prompter.Answer(0, true);
+  EXPECT_EQ(std::vector<Bytes>({CommandFrame(66, "A")}), Sent());
+  EXPECT_EQ(Prompts({"Confirm: Turn High Voltage OFF?"}), prompter.Take());
+
+  // Once answered, the button asks again, now from the new state.
+  PressUnanswered(1, 105);
+  EXPECT_EQ(Prompts({"Turn High Voltage ON?"}), prompter.Open());
+  prompter.Answer(0, false);
+  EXPECT_TRUE(prompter.Open().empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelCommandTest, QuestionsOfSeveralButtonsAreAnsweredInAnyOrder) {
+  info(0).status = amp_hv_on;
+  info(0).rf_inhibit = 0;
+  info(2).status = amp_standby;
+  PressUnanswered(0, 105);
+  PressUnanswered(0, 104);
+  PressUnanswered(2, 105);
+  EXPECT_EQ(Prompts({"Turn High Voltage OFF?", "Inhibit RF?", "Turn High Voltage ON?"}),
+            prompter.Open());
+  EXPECT_EQ(std::vector<int>({0, 0, 2}), prompter.owners);
+
+  // Each answer acts for its own question and leaves the others open.
+  prompter.Answer("Turn High Voltage ON?", true);
+  EXPECT_EQ(std::vector<Bytes>({CommandFrame(67, "@")}), Sent());
+  EXPECT_EQ(Prompts({"Turn High Voltage OFF?", "Inhibit RF?"}), prompter.Open());
+  prompter.Answer("Inhibit RF?", false);
+  EXPECT_TRUE(Sent().empty());
+  prompter.Answer("Turn High Voltage OFF?", true);
   EXPECT_EQ(std::vector<Bytes>({CommandFrame(65, "A")}), Sent());
 }
 
@@ -218,5 +283,47 @@
   EXPECT_EQ(3u, panels.Take().size());
 }
 
+TEST_F(PanelCommandTest, YesAfterAnotherPortWasChosenSendsNothingAndSaysWhy) {
+  info(0).status = amp_standby;
+  PressUnanswered(0, 105);
+  const std::shared_ptr<FakeLine> other = opener.Add("COM3");
+  ASSERT_TRUE(station.link.SetSerialPort("COM3"));
+  ASSERT_EQ(1, station.link.InitSerial());
+  prompter.Answer(0, true);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(other->frames.empty());
+  const Prompts told = prompter.Take();
+  ASSERT_EQ(2u, told.size());
+  EXPECT_EQ("Confirm: Turn High Voltage ON?", told[0]);
+  EXPECT_NE(std::string::npos, told[1].find(kPortChanged)) << told[1];
+
+  // A question asked under the new port sends its command there.
+  PressUnanswered(0, 105);
+  prompter.Answer(0, true);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(std::vector<Bytes>({CommandFrame(65, "@")}), other->frames);
+}
+
+TEST_F(PanelCommandTest, YesOnceTheStationIsEndingSendsNothing) {
+  info(2).status = amp_hv_on;
+  info(2).rf_inhibit = 1;
+  PressUnanswered(2, 104);
+  ASSERT_EQ(Prompts({"Enable RF?"}), prompter.Open());
+  station.ending = true;
+  prompter.Answer(0, true);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PanelCommandTest, YesAfterTheCommandsAreGoneIsDropped) {
+  info(1).status = amp_standby;
+  {
+    OperatorCommands closing(station, prompter, windows, panels);
+    closing.AmpPanelCommand(1, 105);
+  }
+  ASSERT_EQ(Prompts({"Turn High Voltage ON?"}), prompter.Open());
+  prompter.Answer(0, true);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace onefortwo
